The random effect property test drives the processor only through processFrame. processBlock promises the result of the same calls made one by one, yet this test never runs it on random records, random settings or out-of-range cells. A difference there would go unnoticed here. Extend the test so that, in every round, the same commands and input also go through processBlock in blocks of varying length, and require the same frames. State must carry over between rounds on that path too, including the silent skip and the periodic reset. The existing range checks and their random data must stay as they are.

Each round of the test draws a random ROM, runs the settings commands, and calls processFrame 3000 times on a single processor, asserting that the four output words and both halves of insertionSend stay in the signed 24-bit range. That covers the per-sample interface well. EffectProcessor also has processBlock, declared as n calls of processFrame at once with the settings fixed, and this test never calls it. If processBlock returned a wrong left word for one frame of a random program, the test would pass, because it never asks for that frame by block.

The declared contract gives me a precise expectation, so I don't need to limit the block path to a range check. For the same starting state, settings, cells and insertion returns, processBlock has to hand back the same frames. EffectFrame has a defaulted equality operator, so whole frames can be compared directly. Since every frame from processFrame has already passed the range assertion, equality also puts every block frame in range without a second set of inRange calls.

The simplest alternative would be to send some rounds through processBlock and the rest through processFrame on the one processor. That would take rounds away from the per-sample path and could only detect values outside the range, not wrong values inside it. I prefer a second processor, blockProcessor, which lives through all rounds beside the first. The existing path keeps all its frames, and the second one has an exact reference to be compared with.

The two processors must start each round in the same state, and the settings commands complicate this. runEveryCommand passes the processor on to the command sweep, where commands such as moduleCharacterClear and chorusRate take it as an argument. Handing blockProcessor only the finished settings would therefore leave out whatever those commands do to the processor itself. I copy commands, settings and the generator just before the first run, then run the same function again on the copies with blockProcessor. Equal generators give equal draws, so both runs see the same values. The idle optimisation flag is drawn once and given to both.

I also want the random data of the existing checks to stay the same. All draws from random keep their number and order: the flag is still drawn before the commands, the insertion return is still drawn after the cells of its frame, and the skip count is still drawn only when a skip happens. The second command run consumes the copied generator, not random. Block lengths come from their own generator, blockLengths, with its own fixed seed. The program and input of round 7, for example, are therefore the same as before, and the range assertions test the same cases.

The per-frame loop records each frame's cells, insertion return and output. After the loop, the recorded input goes to blockProcessor in blocks whose lengths are drawn from 1 to 64 and cut to what is left. A draw whose remainder modulo 64 is 0 gives a block of 1 frame, and a remainder of 63 gives 64. If 2990 frames have been handed over and the draw asks for 64, std::min cuts the block to 10, so the input ends at exactly 3000. Varying the length matters because processBlock probably splits its work into runs internally, and a fixed length would always put the caller's boundaries at the same distance from each other.

As an example, suppose processBlock gave left = 101 at frame 70 of a round where processFrame gives left = 100. Under the present lines nothing happens, because processBlock is not called, and 101 would be in range anyway. Under the new lines the comparison fails at that frame and the message says "frame 70", while SCOPED_TRACE names the round. When the two agree, the round goes on to the skip test with both processors.

The end of the round needs the same care, because state carries over until a reset. canSkip is asked of both processors and the answers must agree, which follows if a block leaves the same state as the single calls. When a skip is taken, one count is drawn and used for both, and the held frames are compared. A draw of 0xFFFFFFFF still becomes 0x7FFFFFFF through the shift. Both processors are reset after rounds 5, 11, 17 and 23; resetting only the first would make the next round fail for no real reason.

The comparison helper uses ASSERT_EQ, which returns only from the helper itself. After a mismatch the two states can no longer be trusted, and later rounds would only repeat the same failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first differing frame.

The costs are modest. Recording takes 256 bytes of cells per frame, so about 768 KB a round, and the record is released when the round ends. The test does roughly twice the effect processing, which seems acceptable for 24 rounds, though the time under the sanitizers still has to be checked. I leave out the optional shortcutCounts and sends arguments of processBlock, since the purpose here is the frames and the state they leave behind. The comments that speak of a single processor need to say that there are now two.

@@ -1,9 +1,13 @@
 // Effect records of any content and GS values of any size: every command and every frame stays inside the
-// delay lines and the 24-bit range (run under the sanitizers to catch what a value check cannot).
+// delay lines and the 24-bit range (run under the sanitizers to catch what a value check cannot), and blocks
+// of frames come out as the same frames one by one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "synth/gs88/effects/effect_processor.hpp"
 #include "synth/gs88/tests/kit/effect_command_sweep.hpp"
@@ -15,8 +19,9 @@
 // Fuzzes the effect commands and the frame loop with seeded random data. Each round fills a
 // control ROM image with random tables, runs the settings commands on random values, then feeds
 // the processor 3000 frames of random cells and tests the words of each frame against the signed
-// 24-bit range. ROM, commands and settings are new each round, but one processor lives through all
-// of them, so its state carries over into the next program until a reset.
+// 24-bit range. A second processor takes the same commands and the same input in blocks and must
+// give the same frames. ROM, commands and settings are new each round, but the two processors live
+// through all of them, so their state carries over into the next program until a reset.
 bool inRange(int32_t v) {
     return v >= -0x800000 && v <= 0x7FFFFF;
 }
@@ -49,9 +54,39 @@
     settings.extraRamp = static_cast<int16_t>(random());
 }
 
+// What one round fed to processFrame, call by call, and what it got back.
+struct RoundRecord {
+    std::vector<MixCells> cells;
+    std::vector<uint64_t> insertionReturns;
+    std::vector<EffectFrame> frames;
+};
+
+constexpr int kLongestBlock = 64;
+
+// Feeds the recorded input to the processor in blocks of 1 to kLongestBlock frames and expects the
+// recorded frames.
+void expectSameFramesInBlocks(EffectProcessor& processor, const EffectSettings& settings,
+                              const RoundRecord& record, std::mt19937& lengths) {
+    const int frames = static_cast<int>(record.frames.size());
+    std::array<EffectFrame, kLongestBlock> out;
+    for (int at = 0; at < frames;) {
+        const int n = std::min(1 + static_cast<int>(lengths() % kLongestBlock), frames - at);
+        processor.processBlock(out.data(), settings, record.cells.data() + at,
+                               record.insertionReturns.data() + at, n);
+        for (int t = 0; t < n; ++t) {
+            ASSERT_EQ(out[static_cast<size_t>(t)], record.frames[static_cast<size_t>(at + t)])
+                << "frame " << at + t;
+        }
+        at += n;
+    }
+}
+
 TEST(EffectProperties, RandomRecordsAndValuesStayInsideTheLinesAndTheRange) {
     std::mt19937 random(1234);
+    // A generator of their own, so the block lengths leave the draws of the rounds alone.
+    std::mt19937 blockLengths(4321);
     auto processor = std::make_unique<EffectProcessor>();
+    auto blockProcessor = std::make_unique<EffectProcessor>();
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         testkit::ControlRomBuilder builder;
@@ -62,8 +97,17 @@
         commands.applyDefaults(settings);
         // Set before the commands run, because loading a character assigns its taps by this mode.
         settings.dualMode = static_cast<uint8_t>(random() % 2);
-        processor->setIdleOptimisation(random() % 4 != 0);
+        const bool idleOptimisation = random() % 4 != 0;
+        processor->setIdleOptimisation(idleOptimisation);
+        blockProcessor->setIdleOptimisation(idleOptimisation);
+        // Some commands act on the processor too, so the second one gets them all again, from copies
+        // that make the same draws.
+        EffectCommands blockCommands = commands;
+        EffectSettings blockSettings = settings;
+        std::mt19937 blockRandom = random;
         runEveryCommand(commands, settings, *processor, random);
+        runEveryCommand(blockCommands, blockSettings, *blockProcessor, blockRandom);
+        RoundRecord record;
         MixCells cells{};
         for (int i = 0; i < 3000; ++i) {
             // About a third of the cells are raw 32-bit words, far beyond the 24-bit range; the
@@ -72,21 +116,36 @@
                 c = random() % 3 == 0 ? static_cast<int32_t>(random())
                                       : static_cast<int32_t>(random() % 0x1000000) - 0x800000;
             if (random() % 50 == 0) cells.fill(0);
+            const uint64_t insertionReturn = (uint64_t{random()} << 32) | random();
             EffectFrame out;
-            processor->processFrame(out, settings, cells, (uint64_t{random()} << 32) | random());
+            processor->processFrame(out, settings, cells, insertionReturn);
+            record.cells.push_back(cells);
+            record.insertionReturns.push_back(insertionReturn);
+            record.frames.push_back(out);
             ASSERT_TRUE(inRange(out.left) && inRange(out.right) && inRange(out.left2) && inRange(out.right2));
             ASSERT_TRUE(inRange(static_cast<int32_t>(out.insertionSend)) &&
                         inRange(static_cast<int32_t>(out.insertionSend >> 32)));
         }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameFramesInBlocks(*blockProcessor, blockSettings, record, blockLengths));
         // Skipping is entered only when canSkip agrees, and the shift keeps the count at or below
         // 0x7FFFFFFF.
-        if (processor->canSkip(settings, 0)) {
+        const bool skips = processor->canSkip(settings, 0);
+        ASSERT_EQ(blockProcessor->canSkip(blockSettings, 0), skips);
+        if (skips) {
+            const uint32_t silentFrames = static_cast<uint32_t>(random()) >> 1;
             EffectFrame held;
-            processor->skipSilent(held, settings, static_cast<uint32_t>(random()) >> 1);
+            processor->skipSilent(held, settings, silentFrames);
+            EffectFrame blockHeld;
+            blockProcessor->skipSilent(blockHeld, blockSettings, silentFrames);
+            ASSERT_EQ(blockHeld, held);
         }
         processor->idleBlockers(settings, random() % 2 == 0);
-        // Runs after rounds 5, 11, 17 and 23, so the rounds between inherit the processor's state.
-        if (round % 6 == 5) processor->reset();
+        // Runs after rounds 5, 11, 17 and 23, so the rounds between inherit the processors' state.
+        if (round % 6 == 5) {
+            processor->reset();
+            blockProcessor->reset();
+        }
     }
 }
 
